A listing from qrvpack cannot be trusted when something goes wrong. If an archive record is damaged, `list` has already printed the descriptor and the earlier files before it fails, so a script reading the output sees a plausible but short list. `extract` prints size 0 for an unpacked file whose size it cannot read, which looks the same as an empty file. Each command should print its complete listing or fail with EQrvpackError and print nothing, and an unreadable size should be such a failure, naming the file. Output for sound setups must stay unchanged.

ListSetup mixes reading and printing. It opens the setup, locates the payload and reads the descriptor, then calls PrintDescriptor at once. After that it walks the archive with TArchiveReader and calls PrintFile for each record as soon as Next returns it. Any record that turns out to be damaged is therefore discovered after part of the answer has already gone to the output stream.

TArchiveReader::Next raises EPayloadDamaged when a header is cut short, a size is negative, the data runs past the end of the archive, or the name is not a bare file name. The catch block turns that into EQrvpackError, so the caller does learn of the failure. It cannot take back what is already in the stream, however, and nothing in the text itself says that the list is incomplete.

Take an archive with three records, where A.pas has 120 bytes, B.pas has 80 bytes, and the third header carries a negative size. At present the stream receives the descriptor lines, then "120", a tab and "A.pas", then "80", a tab and "B.pas", and only then does EQrvpackError arrive. If the records are gathered first, the same setup raises the same error with the same text, and the stream stays empty.

ExtractSetup has a different fault with the same effect on the reader. It asks platform::FileSize for each name in ExtractedFiles and prints size.value_or(0). Suppose A.res is really empty and B.res has been removed by another program, such as a virus scanner, just after it was written. Both lines then begin with 0, and the output presents B.res as an unpacked empty file when it is not there at all.

The comment beside that loop shows that the zero is deliberate, but I think it is the wrong choice for a tool whose output exists to be compared and checked. FileSize returns an empty optional precisely so that a failure differs from a size of 0. I will raise EQrvpackError with the file's name in the text. In the example above the message becomes "B.res was unpacked, but its size cannot be read", and a truly empty A.res on its own is still listed with 0.

Both faults come from the lack of a step between gathering and printing, so I will add that step. A small struct, TSetupListing, holds the installer state with the descriptor's values, the digest, and a vector of files with size and name. Each command fills one and passes it to PrintListing as its last action. PrintListing calls the existing PrintDescriptor and PrintFile, so the format of each line still comes from the same two functions.

One alternative is to write into a std::ostringstream and copy it to the output at the end. That would be shorter, but the two commands would still interleave reading with formatting, and the missing size in ExtractSetup would need its own treatment anyway. Another is to walk the archive twice, once to check it and once to print. That reads every header twice and still prints while reading, so an I/O error during the second walk could cut the list short again.

The walk over the records moves into a helper, ArchiveFiles, which keeps the reader bounded to the archive's byte range inside the setup. The sizes on disk are collected by a second helper, UnpackedFiles. I keep the two apart because they answer different questions: `list` reports the sizes that the records declare, whereas `extract` reports what is actually in the folder. Both keep the present order, since they append to the vector in the order in which they meet the names.

The cost is memory for one size and one name per record, where the present loop in ListSetup holds a single record at a time. No file data is loaded, because ArchiveFiles only calls Next and stores Size and Name. For a component package the number of files is modest, so I see no reason to trade this for anything more elaborate.

ExtractSetup also has a gap in its error handling. Its catch blocks cover EPayloadDigestMismatch and EPayloadError around ExtractPayloadTo, but the calls to ReadSetupDescriptor and ReadPayloadDigest come after the try block. ReadSetupDescriptor is documented never to fail, but ReadPayloadDigest opens a file and makes no such promise. An EInOutError from it would leave the function under its own type, although SetupReader.h tells callers to expect EQrvpackError for a damaged setup. I will move both calls into the try block and add a final handler for Exception that does what ListSetup already does.

The order of the handlers matters here. EPayloadDigestMismatch derives from EPayloadError, which derives from Exception, so the general handler has to come last. This way the digest message with the expected and found values stays as it is, and so does the use of Reason() for other payload errors. UnpackedFiles runs after the try block, because the error it raises itself is already an EQrvpackError and needs no conversion.

Failing on an unreadable size leaves the unpacked files in the target folder. I will not delete them: the folder belongs to the user and may have held other files before. The message says that the file was unpacked, so that the user knows the failure came after the extraction and can look into the folder.

For a sound setup nothing changes for the callers. Qrvpack.cpp passes its stream to both functions, and the end-to-end test passes one to ListSetup; both get the same lines in the same order as now. The visible differences are an empty stream when `list` fails on a record, an error in place of a zero when a size cannot be read, and EQrvpackError as the type of any other Exception raised while ExtractSetup reads the payload. The comment at the top of the file describes ListSetup as printing while it walks the records, so it has to be brought into line.

A test should build a setup, damage a later record header so that the first records remain valid, call ListSetup with a string stream, and expect EQrvpackError together with an empty stream. A second case should list and extract a sound setup that contains an empty file, and check that its line still starts with 0 and that the order is the archive's. The vanished file is hard to provoke from outside, because ExtractSetup reads the sizes immediately after unpacking. I would cover that branch by review and not build a timing-dependent test for it.

@@ -1,15 +1,17 @@
 /*
  * Provides qrvpack's list and extract commands on top of the wizard's payload code. ListSetup
  * locates the payload in the setup and copies the descriptor into a temporary folder, so
- * ReadSetupDescriptor reads it as the wizard does. It then prints the descriptor's values and
- * walks the archive records, printing their sizes and names without unpacking anything.
- * ExtractSetup lets ExtractPayloadTo unpack into the given folder, then prints the descriptor and
- * the size of each extracted file. Failures are rethrown as EQrvpackError, with the dialog's "<b>"
+ * ReadSetupDescriptor reads it as the wizard does, and walks the archive records for their sizes
+ * and names without unpacking anything. ExtractSetup lets ExtractPayloadTo unpack into the given
+ * folder, then reads the descriptor and the size of each extracted file. Both gather what they
+ * find in a TSetupListing and print it only once it is complete, so a command that fails on a
+ * setup has printed nothing. Failures are rethrown as EQrvpackError, with the dialog's "<b>"
  * markers removed.
  */
 #include "SetupReader.h"
 
 #include <random>
+#include <vector>
 
 #include "SetupBuilder.h"
 #include "app/Payload.h"
@@ -21,6 +23,18 @@
 using platform::TFileStream;
 
 namespace {
+
+struct TListedFile {
+  int64_t Size = 0;
+  String Name;
+};
+
+// Everything a command prints about a setup, gathered before the first line is written.
+struct TSetupListing {
+  TInstallerState State;  // the descriptor's values
+  String Digest;          // empty when the descriptor has none
+  std::vector<TListedFile> Files;
+};
 
 // The failure's text without the message dialog's bold markers.
 String PlainText(const String& text) {
@@ -47,6 +61,12 @@
 // One line per file: the size, a tab, then the name in UTF-8.
 void PrintFile(int64_t size, const String& name, std::ostream& out) {
   out << size << "\t" << ToUtf8(name) << "\n";
+}
+
+// Prints a complete listing: the descriptor's values, then the files in their order.
+void PrintListing(const TSetupListing& listing, std::ostream& out) {
+  PrintDescriptor(listing.State, listing.Digest, out);
+  for (const TListedFile& file : listing.Files) PrintFile(file.Size, file.Name, out);
 }
 
 // Reads the descriptor bytes through the wizard's own reader, from a scratch copy; returns its
@@ -80,34 +100,57 @@
   return digest;
 }
 
+// The archive's records in order, with the sizes they declare; unpacks nothing.
+std::vector<TListedFile> ArchiveFiles(TFileStream& setup, const TPayloadLocation& location) {
+  // The reader is bounded to the archive's byte range inside the setup, so the descriptor and
+  // trailer are never read as records.
+  TArchiveReader reader(setup, location.ArchiveOffset,
+                        location.ArchiveOffset + location.ArchiveSize);
+  std::vector<TListedFile> files;
+  TArchiveRecord record;
+  while (reader.Next(record)) files.push_back({record.Size, record.Name});
+  return files;
+}
+
+// The unpacked files in the order of names, with their sizes in folder. A size that cannot be
+// read raises EQrvpackError, since a 0 in its place would look like an empty file.
+std::vector<TListedFile> UnpackedFiles(const TStringList& names, const String& folder) {
+  std::vector<TListedFile> files;
+  for (const String& name : names.Items()) {
+    const auto size = platform::FileSize(WithTrailingBackslash(folder) + name);
+    if (!size)
+      throw EQrvpackError(Format(L"%s was unpacked, but its size cannot be read", {name}));
+    files.push_back({static_cast<int64_t>(*size), name});
+  }
+  return files;
+}
+
 }  // namespace
 
 void ListSetup(const String& setup, std::ostream& out) {
+  TSetupListing listing;
   try {
     TFileStream file(setup, TFileStream::Mode::OpenRead);
     const TPayloadLocation location = LocatePayload(file);
-    TInstallerState state;
-    const String digest = ReadDescriptorPart(file, location, state);
-    PrintDescriptor(state, digest, out);
-    // The reader is bounded to the archive's byte range inside the setup, so the descriptor and
-    // trailer are never read as records.
-    TArchiveReader reader(file, location.ArchiveOffset,
-                          location.ArchiveOffset + location.ArchiveSize);
-    TArchiveRecord record;
-    while (reader.Next(record)) PrintFile(record.Size, record.Name, out);
+    listing.Digest = ReadDescriptorPart(file, location, listing.State);
+    listing.Files = ArchiveFiles(file, location);
   } catch (const Exception& failure) {
     // Exceptions are rethrown as EQrvpackError, without the dialog markers.
     throw EQrvpackError(PlainText(failure.Message()));
   }
+  PrintListing(listing, out);
 }
 
 void ExtractSetup(const String& setup, const String& folder, std::ostream& out) {
   // The folder, including any missing parent folders, is created before anything is unpacked.
   if (!platform::ForceDirectories(folder))
     throw EQrvpackError(Format(L"cannot create folder %s", {folder}));
-  TInstallerState state;
+  TSetupListing listing;
   try {
-    ExtractPayloadTo(state, setup, folder);
+    ExtractPayloadTo(listing.State, setup, folder);
+    // The descriptor is read through the state that ExtractPayloadTo filled.
+    ReadSetupDescriptor(listing.State);
+    listing.Digest = ReadPayloadDigest(WithTrailingBackslash(folder) + kDescriptorFileName);
   } catch (const EPayloadDigestMismatch& damaged) {
     // The message gives both digests and says that nothing was unpacked.
     throw EQrvpackError(
@@ -116,14 +159,9 @@
                {damaged.Expected(), damaged.Actual()}));
   } catch (const EPayloadError& failure) {
     throw EQrvpackError(PlainText(failure.Reason()));
+  } catch (const Exception& failure) {
+    throw EQrvpackError(PlainText(failure.Message()));
   }
-  // The descriptor is read through the state that ExtractPayloadTo filled.
-  ReadSetupDescriptor(state);
-  PrintDescriptor(state, ReadPayloadDigest(WithTrailingBackslash(folder) + kDescriptorFileName),
-                  out);
-  for (const String& name : state.ExtractedFiles.Items()) {
-    const auto size = platform::FileSize(WithTrailingBackslash(folder) + name);
-    // A file whose size cannot be read is listed with size 0.
-    PrintFile(static_cast<int64_t>(size.value_or(0)), name, out);
-  }
+  listing.Files = UnpackedFiles(listing.State.ExtractedFiles, folder);
+  PrintListing(listing, out);
 }
